A batch run prints one line for each rendered file and closes with how many files were rendered and how long that took. Nothing describes the batch as a whole. To learn how much audio went through, how fast the batch really ran, or which file came out loudest, the user has to go through every line by hand.

When two or more files render, please print before the closing line their total audio length and the batch's speed against real time, the output with the highest peak, and the one with the largest gain reduction, if there was any. Existing lines should stay as they are.

At the end of a batch, `Run` goes over `outcomes`, prints `Line` for each one that holds a result, and counts it in `succeeded`. The closing text then gives `succeeded`, `outcomes.size()`, the folder, `seconds` and `threads`. Each line describes one file, and the closing text speaks only of files and time. No figure covers the audio of the whole batch, although every result needed for it passes through that loop.

The speed is the figure a user can least easily work out from the output. `Line` prints a speed from `TimesRealTime`, which divides the file's audio length by the wall-clock time of that file's own render. Files render at the same time, so neither the average nor the sum of those speeds is the speed of the batch. The right number is the total audio length divided by the same `seconds` that the closing line prints, and a user would have to add up every length to get it.

The two level figures answer what someone asks after running a folder through a compressor: which output peaks highest, and where did the plug-in work hardest. In a batch of forty files that means comparing forty lines. `LevelSummary` already offers `OutputPeakDb()` for both channels together and `Reduction(channel).largestDb` for each channel, so I need no new measurement. I only have to keep the largest value and the name that goes with it.

I put this into a small class in the unnamed namespace, next to `Line`. It has one method that takes a finished result and one that returns the text. Loose variables in `Run` would also work, but there would be six of them, and the comparisons would bury a simple print loop. The class goes into the unnamed namespace because nothing outside needs it, so the header stays as it is. `Add` is called in the branch where `outcome.result` is set, so failed files contribute nothing, and `levels` is dereferenced under the same condition that `Line` already relies on.

The workers could add to the totals as they finish, but that would need a lock, and a tie would then depend on timing. In the print loop the results arrive in input order on one thread. Since only a strictly greater value replaces the one held, two files with the same peak always name the one given first. That keeps the output reproducible whatever the number of threads.

Take two files at two at a time: `a.wav` with 180 s of audio rendered in 6 s, and `b.wav` with 60 s rendered in 2 s, the whole batch taking 6 s. Today both file lines say 30 times real time, and the closing line says `2 of 2 files rendered` in `6.00 s`. With the totals there is also `together: 240.00 s of audio, 40 times real time`, because 240 divided by 6 is 40. If the outputs peak at -3.2 and -0.4 dBFS, the next line names the output of `b.wav` with `-0.4 dBFS`. If the largest reductions are 6.1 and 9.8 dB, the third line names that same output with `9.8 dB`.

Silence needs care. A silent output probably has a peak of minus infinity, because `FormatDb` is documented to give "-inf" for it. Comparing with a starting value of minus infinity alone would never pick a silent file, and a batch of silent files would print an empty name. So the first file is always taken, whatever its peak, and later ones must be louder. For the reduction, zero is the natural starting value, since the meter never reads below 0 dB. If no file shows any reduction, no name is recorded and that line is left out, which is better than crediting an arbitrary file with 0 dB.

With fewer than two rendered files the text is empty. One file's own line already gives its length and levels, and repeating them would be noise. With none there is nothing to total. This depends on the files that rendered, not on those requested: if three are given and two fail, no totals appear. The division is guarded against `seconds` being zero, in the way `TimesRealTime` guards its own.

I print the totals before the closing line rather than after it, so a script that reads the last line of standard output still gets the same one. The new lines do not use the ` -> ` that joins input and output in a file line, so they are easy to tell apart. A script that expects the closing line directly after the last file line would notice the difference, and that is inherent in the request. The exit status still comes from `succeeded` alone.

A test should run two files with different lengths and levels and check the summed length, the two names, and that the closing line is still last. It should also cover a batch where one of two files fails, which must print no totals, and two copies of the same audio under different names, where the first given must be named. The speed varies from run to run, so a test should check its form and not its value.

@@ -3,13 +3,15 @@
  * one recipe that all jobs share, writes the state file if asked, and passes the job list to
  * RenderAll. Workers there take jobs from a shared counter and store each outcome in its own slot,
  * while the calling thread drives the progress bar. Printing and the report wait until all workers
- * have been joined, so they need no locking and follow the input order.
+ * have been joined, so they need no locking and follow the input order. When two or more files
+ * rendered, what they come to together is printed just before the closing line.
  */
 #include "tools/render/BatchRenderer.h"
 
 #include "tools/render/FileOutcome.h"
 #include "tools/render/FilePaths.h"
 #include "tools/render/Interrupt.h"
+#include "tools/render/LevelSummary.h"
 #include "tools/render/ProgressBar.h"
 #include "tools/render/RenderJob.h"
 #include "tools/render/RenderRecipe.h"
@@ -55,6 +57,55 @@
                 result.TimesRealTime());
   return result.input + " -> " + result.output + ": " + result.levels->OneLine() + speed;
 }
+
+// What the rendered files of a batch come to together.
+class BatchTotals {
+public:
+  // Needs a finished result, like Line. Only a greater figure replaces the one held, so among
+  // equals the file added first is named.
+  void Add(const RenderResult& result) {
+    const double peakDb = result.levels->OutputPeakDb();
+    // The first file is taken whatever its peak, so that a batch of silent files names one too.
+    if (mFiles == 0 || peakDb > mPeakDb) {
+      mPeakDb = peakDb;
+      mLoudest = result.output;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      const double reductionDb = result.levels->Reduction(channel).largestDb;
+      if (reductionDb > mReductionDb) {
+        mReductionDb = reductionDb;
+        mMostReduced = result.output;
+      }
+    }
+    mAudioSeconds += result.AudioSeconds();
+    ++mFiles;
+  }
+
+  // The lines to print; empty for fewer than two files, as one file's own line says it all.
+  // seconds: wall-clock time of the batch. Files render side by side, so the speed of the whole
+  // cannot be had from the speeds of the files.
+  std::string Text(double seconds) const {
+    if (mFiles < 2) return {};
+    const double speed = seconds > 0.0 ? mAudioSeconds / seconds : 0.0;
+    char audio[96];
+    std::snprintf(audio, sizeof audio, "together: %.2f s of audio, %.0f times real time\n", mAudioSeconds, speed);
+    std::string text = audio;
+    text += "loudest output: " + mLoudest + ", peak " + LevelSummary::FormatDb(mPeakDb) + " dBFS\n";
+    // No name here means that no file had any reduction.
+    if (!mMostReduced.empty()) {
+      text += "largest gain reduction: " + mMostReduced + ", " + LevelSummary::FormatDb(mReductionDb) + " dB\n";
+    }
+    return text;
+  }
+
+private:
+  std::size_t mFiles = 0;
+  double mAudioSeconds = 0.0;
+  double mPeakDb = 0.0;  // meaningless until the first file
+  std::string mLoudest;
+  double mReductionDb = 0.0;
+  std::string mMostReduced;
+};
 
 }  // namespace
 
@@ -203,9 +254,11 @@
   const std::vector<FileOutcome> outcomes = RenderAll(recipe, jobs, threads);
 
   std::size_t succeeded = 0;
+  BatchTotals totals;
   for (const FileOutcome& outcome : outcomes) {
     if (outcome.result) {
       ++succeeded;
+      totals.Add(*outcome.result);
       out << Line(*outcome.result) << '\n';
     } else {
       err << "fendle-render: " << outcome.input << ": " << outcome.error << '\n';
@@ -218,7 +271,8 @@
   char summary[160];
   std::snprintf(summary, sizeof summary, "%zu of %zu files rendered into %s in %.2f s, %d at a time\n", succeeded,
                 outcomes.size(), mOptions.outDir.c_str(), seconds, threads);
-  out << summary;
+  // The summary stays the last line, where scripts may look for it.
+  out << totals.Text(seconds) << summary;
   // One failed file is enough for status 1, even though the others were written.
   return succeeded == outcomes.size() ? 0 : 1;
 }
